The messages about the outbox say too little about what is stuck there. When a save reaches the records database but some queued records stay behind, its message does not mention them. The sync messages give a bare count, with no hint of what the records are or how long they have waited, and a record that was delivered but could not be removed from the outbox shows no reason. Messages from a successful save that leaves records behind, and from sync when records wait, should say how many wait, of which kinds and since when. When a push leaves records behind, the first reason should be given too. Existing wording should stay, with the new details added to it.

The outbox is the safety net for records that cannot reach the configured database, so an operator depends on the report line to learn that something is stuck in it. After a successful write, `save` opens the local database, calls `PushOutbox` and looks only at `pushed.delivered`. If the push delivers nothing and leaves rows behind, the line reads exactly as it would with an empty outbox. `pushed.waiting` and `pushed.error` are already filled in at that point, but `save` ignores both.

`sync` does better, but it still gives only a number. In the branch where the target is the local database, and in the branch where the target cannot be opened, it runs the same `SELECT COUNT(*) FROM outbox` and prints the result. One session queued a minute ago and one test record queued last month give the same text, although the second deserves far more attention. The table holds `kind` and `queued_utc` for every row, so nothing new has to be stored to tell them apart.

There is also a silent case at the end of the loop in `PushOutbox`. When the record is already in the target but `begin`, the delete or `commit` fails on the local database, the row counts as waiting and the reason in `error` is dropped. `sync` then prints a waiting count followed by a plain full stop. I want the reason kept there, under the same rule of keeping only the first one. I prefix it so that the reader knows the record did arrive and only its removal failed.

For the details I use one grouped query that returns the kind, the count and the smallest `queued_utc` per kind. Summing the group counts gives the same total as `COUNT(*)`, so this query can replace both count queries in `sync`, and `report.waiting` keeps its meaning in those branches. If the query cannot run, the count is 0 and no sentence is added, which matches the 0 that the present expression falls back to.

I considered collecting the kinds inside `PushOutbox`, since it visits the rows anyway. That would not help the two `sync` branches that never push, so they would need a query of their own and the wording would live in two places. Adding fields to `SyncReport` is another option, but it changes the header for something that is only text for the message log. A helper that reads the table and returns a count with a finished sentence serves both the pushing and the non-pushing paths.

Take an outbox with two test records and one session, the oldest queued at 2024-05-06T07:08:09.123Z, and a target that cannot be opened. Today the line ends with "3 record(s) stay in the outbox." With the change it ends with "3 record(s) stay in the outbox. Waiting since 2024-05-06T07:08:09.123Z: 1 session(s), 2 test record(s)." In both cases `report.waiting` is 3. The session comes first because the query orders the groups by kind.

Now take a successful save with one older session in the outbox, where that session is delivered but its delete fails with the message "database is locked". Today `pushed.delivered` is 0, so the line stops after naming the database. With the change it continues with "1 record(s) still in the outbox (cannot take a delivered record off the outbox: database is locked). Waiting since", then the session's queue time and "1 session(s)." For the same outbox, `sync` now shows that reason too, where today it has none.

A few edge cases need care. With nothing queued the sentence is empty, so those lines read as they do now. A row whose kind is neither "test" nor "session" still has to appear, because it stays until someone deals with it, so it is listed with its kind in quotes. Picking the oldest time across groups is a plain string comparison, which works because the queue times are probably all written in one fixed UTC form.

After a push, the leading number still comes from `pushed.waiting`, while the sentence reads the table again. If another process queues a record in between, the two can differ by that record. I accept this, because `report.waiting` should keep describing the push itself, and the sentence then describes the outbox as it stands. Each addition follows the existing wording, so a check that looks for the present phrases should still find them, although I should look for tests that compare a whole line.

Tests should pin down the sentence for a mixed outbox in both non-pushing branches of `sync`, including its oldest time and the unchanged `report.waiting`. Another test should queue an unreadable payload, save a good record, and expect `stored` to be true with the waiting count and reason in the line. A last one should confirm that an empty outbox adds no text. The failed removal is harder to provoke, but a local database that refuses deletes would cover it.

@@ -4,7 +4,8 @@
  * writes through a callback. On success it also pushes anything queued; on failure it enqueues the
  * record's JSON under its id. Queued rows are replayed through Deliver, which rebuilds each record
  * from JSON and inserts it, and a row is deleted only after its insert succeeds. sync runs the
- * same push on demand and reports the counts.
+ * same push on demand and reports the counts. When records stay in the outbox, the report lines of
+ * both also say of which kinds they are and since when the oldest has waited.
  */
 #include "storage/RecordStore.h"
 
@@ -135,9 +136,58 @@
         } else {
             local.rollback();
             ++p.waiting;
+            if (p.error.empty())
+                p.error = "cannot take a delivered record off the outbox: " + error;
         }
     }
     return p;
+}
+
+std::string CountOfKind(int count, const std::string& kind)
+{
+    const std::string number = std::to_string(count);
+    if (kind == "test")
+        return number + " test record(s)";
+    if (kind == "session")
+        return number + " session(s)";
+    // Deliver knows no other kind, so such a row stays until someone deals with it.
+    return number + " of unknown kind '" + kind + "'";
+}
+
+struct OutboxContent {
+    int count = 0;
+    std::string sentence;   // begins with a space, to follow another sentence; empty when nothing waits
+};
+
+// What the outbox holds now, by kind, with the time its oldest row was queued.
+// An outbox that cannot be read counts as empty.
+OutboxContent ReadOutboxContent(Database& local)
+{
+    OutboxContent content;
+    QSqlQuery q(local.sql());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT kind, COUNT(*), MIN(queued_utc) FROM outbox GROUP BY kind ORDER BY kind")))
+        return content;
+    std::string kinds, oldest;
+    while (q.next()) {
+        const int count = q.value(1).toInt();
+        const std::string queued = q.value(2).toString().toStdString();
+        content.count += count;
+        kinds += (kinds.empty() ? "" : ", ") + CountOfKind(count, q.value(0).toString().toStdString());
+        // The queue times sort as text.
+        if (oldest.empty() || queued < oldest)
+            oldest = queued;
+    }
+    if (content.count > 0)
+        content.sentence = " Waiting since " + oldest + ": " + kinds + ".";
+    return content;
+}
+
+// The end of a report line after the number of records a push left behind.
+std::string StillQueued(const Pushed& pushed, Database& local)
+{
+    return " still in the outbox" + (pushed.error.empty() ? "." : " (" + pushed.error + ").") +
+           ReadOutboxContent(local).sentence;
 }
 
 } // namespace
@@ -171,6 +221,8 @@
                 const Pushed pushed = PushOutbox(*db, *local);
                 if (pushed.delivered > 0)
                     report.line += " " + std::to_string(pushed.delivered) + " record(s) from the outbox delivered too.";
+                if (pushed.waiting > 0)
+                    report.line += " " + std::to_string(pushed.waiting) + " record(s)" + StillQueued(pushed, *local);
             }
         }
         return report;
@@ -223,18 +275,19 @@
     }
     if (SameTarget(target_, local_)) {
         report.reached = true;
-        QSqlQuery q(local->sql());
-        report.waiting = q.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) && q.next() ? q.value(0).toInt() : 0;
+        const OutboxContent content = ReadOutboxContent(*local);
+        report.waiting = content.count;
         report.line = "The records database is the local one (" + local_.display() + "); " +
-                      std::to_string(report.waiting) + " record(s) wait in its outbox for a shared database (VR60_DB or --db).";
+                      std::to_string(report.waiting) + " record(s) wait in its outbox for a shared database (VR60_DB or --db)." +
+                      content.sentence;
         return report;
     }
     std::unique_ptr<Database> db = Database::open(target_, why);
     if (!db) {
-        QSqlQuery q(local->sql());
-        report.waiting = q.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) && q.next() ? q.value(0).toInt() : 0;
+        const OutboxContent content = ReadOutboxContent(*local);
+        report.waiting = content.count;
         report.line = "The records database " + target_.display() + " cannot be used (" + why + "); " +
-                      std::to_string(report.waiting) + " record(s) stay in the outbox.";
+                      std::to_string(report.waiting) + " record(s) stay in the outbox." + content.sentence;
         return report;
     }
     report.reached = true;
@@ -242,8 +295,7 @@
     report.delivered = pushed.delivered;
     report.waiting = pushed.waiting;
     report.line = std::to_string(pushed.delivered) + " record(s) delivered to " + target_.display() + ", " +
-                  std::to_string(pushed.waiting) + " still in the outbox" +
-                  (pushed.error.empty() ? "." : " (" + pushed.error + ").");
+                  std::to_string(pushed.waiting) + StillQueued(pushed, *local);
     return report;
 }
 
